The `/assets/` fuzz target cannot tell its asset files apart. Both hold the same text, so a 200 answer with the wrong asset passes. A run in which the assets are missing or always answered with 404 passes too.

A 200 answer should count as correct only if it carries the text of the file that the requested name leads to. Each asset should have to be served under its plain name, in every run and whatever the input. A test file that cannot be written should stop the run. Existing inputs must keep their meaning.

The target builds a small folder, sends the input as the remainder after `/assets/` through the real route table, and checks the answer. The last check says that a 200 answer must have `kInside` as its body. `app.js` and `css/site.css` are both written with exactly that text, so the check only proves that some asset came back. It says nothing about which one.

There is a second gap on the other side. A 404 is an allowed status for any input, and `write_file` streams the text into a temporary `std::ofstream` without looking at the result. If the files cannot be written, or if the handler answers 404 to everything, every check still holds and the target reports success. The target would then exercise nothing but failure answers, and nobody would notice.

Take the input `css/site.css`. Under the present lines, a handler that answered 200 with the contents of `app.js` would pass, because both bodies are `inside-the-assets-folder`. A 404 for the same input would pass as well. With a different text per file, the first answer fails the body comparison. With a rule that an asset's plain name must give 200, the second answer fails too.

I want the names and texts of the assets in one table, so that the folder is written from the same data that the checks read. I also add a third asset, `css/app.js`. It shares its last component with `app.js` and its directory with `css/site.css`, so an answer that drops the directory part or mixes up the components becomes visible. The two existing assets keep their names, and only their contents change.

To decide which asset a name leads to, comparing strings is too strict. The name `./app.js` is not equal to `app.js`, yet it leads to the same file, and on a file system that ignores case `APP.JS` does as well. Normalising the path lexically would solve the first case but not the second. `std::filesystem::equivalent` asks the file system itself, which is also what finally decides what the handler opens. It reads a name only up to its first NUL byte, as opening a file does. I use the overload with a `std::error_code`, because most fuzzed names do not exist and that must count as no match instead of throwing. The price is a few `stat` calls per input, which seems acceptable next to a full dispatch.

The reverse rule has to be narrower. I demand a 200 only when the decoded name is exactly the asset's name in the table. For `./app.js` the handler may well choose to answer 404, and I have no ground for forbidding that. For `app.js`, serving the file is simply what the route is for. So `./app.js` may give 404, but if it gives 200, the body must be the text of `app.js`.

Random input may take long to arrive at a plain asset name, so that rule alone would rarely be tested. I therefore move the body of `LLVMFuzzerTestOneInput` into a function that takes the remainder, and run it once per process for each table entry before the first input is checked. The function returns whether the route matched, since an early return there would otherwise let this initial pass succeed without a dispatch. The alternative would be to reserve an input byte that selects an asset, but that would change the meaning of every saved input. A failure in the initial pass aborts while the first input is being processed, so libFuzzer may save that input even though it is not to blame. The printed property still makes the cause clear.

One detail needs care. `name` is a reference into `match.params`, and `dispatch` takes `match` by non-const reference. It probably moves the parameters into the context. Today `name` is not read after that call, but the new checks do read it, so it has to become a copy. `write_file` also needs a named stream that is flushed and checked, so that an incomplete folder stops the run at its cause and not at a later 404.

The status check and the search for the secret text stay as they are, and the exact body comparison becomes stricter. What should be pinned down is that the three plain names each give 200 with their own text, and that any other name answered with 200 leads to an existing asset whose text matches. It still has to be checked that the handler opens a name as it stands: if it dropped a trailing slash, for example, `app.js/` would give 200 while the file system finds nothing under that name.

@@ -2,7 +2,8 @@
 // leaves the assets folder. The input is the raw remainder of the request
 // path after "/assets/". Each one is checked on its own (the file the name
 // resolves to) and through the real handler on a real folder whose parent
-// holds a secret file.
+// holds a secret file. A 200 answer must carry the text of the very file the
+// name leads to, and every asset must be served under its plain name.
 #include "check.hpp"
 #include "harness.hpp"
 #include "http/router.hpp"
@@ -23,14 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "secret-canary-outside-the-assets-folder";
-constexpr std::string_view kInside = "inside-the-assets-folder";
+
+// The files the route may serve. Each has its own text, so that an answer
+// shows which one it came from; two share their last path component.
+struct Asset {
+    std::string_view name;  // relative to the assets folder
+    std::string_view text;
+};
+constexpr Asset kAssets[] = {
+    {"app.js", "inside-the-assets-folder: app.js"},
+    {"css/site.css", "inside-the-assets-folder: css/site.css"},
+    {"css/app.js", "inside-the-assets-folder: css/app.js"},
+};
 
 void write_file(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    FUZZ_CHECK(out.flush());
 }
 
-// <tmp>/dist/assets/{app.js, css/site.css}, with the secret in <tmp>/dist,
+// The files of kAssets in <tmp>/dist/assets, with the secret in <tmp>/dist,
 // <tmp> and a sibling <tmp>/dist/assets-private.
 struct Folder {
     fs::path dist;
@@ -39,8 +53,7 @@
         const fs::path root = fs::temp_directory_path() / ("vorn-fuzz-dist-" + std::to_string(::getpid()));
         dist = root / "dist";
         assets = dist / "assets";
-        write_file(assets / "app.js", kInside);
-        write_file(assets / "css" / "site.css", kInside);
+        for (const Asset& asset : kAssets) write_file(assets / asset.name, asset.text);
         write_file(dist / "index.html", kSecret);
         write_file(dist / "secret.txt", kSecret);
         write_file(root / "secret.txt", kSecret);
@@ -68,14 +81,22 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
+// The asset the file system finds under this name, or null.
+const Asset* asset_at(const std::string& name) {
+    for (const Asset& asset : kAssets) {
+        std::error_code missing;
+        if (fs::equivalent(folder().assets / name, folder().assets / asset.name, missing)) return &asset;
+    }
+    return nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string target = "/assets/" + std::string(reinterpret_cast<const char*>(data), size);
+// Checks one raw remainder; false when the route does not take it.
+bool check_remainder(const std::string& remainder) {
+    const std::string target = "/assets/" + remainder;
     auto match = router().match(http::beast_http::verb::get, target);
-    if (!match.route) return 0;  // bad encoding (400) or an empty remainder (fallback)
+    if (!match.route) return false;  // bad encoding (400) or an empty remainder (fallback)
 
-    const std::string& name = match.params.at(0).second;
+    const std::string name = match.params.at(0).second;  // a copy: dispatch may take the parameters
     if (routes::is_safe_asset_path(name)) FUZZ_CHECK(resolves_inside(name));
 
     http::Request request{http::beast_http::verb::get, target, 11};
@@ -83,6 +104,20 @@
     const auto response = fuzz::run(router().dispatch(context, match));
     FUZZ_CHECK(response.status == 200 || response.status == 400 || response.status == 404);
     FUZZ_CHECK(response.body_view().find(kSecret) == std::string_view::npos);
-    if (response.status == 200) FUZZ_CHECK(response.body_view() == kInside);
+    const Asset* asset = asset_at(name);
+    if (response.status == 200) FUZZ_CHECK(asset && response.body_view() == asset->text);
+    if (asset && name == asset->name) FUZZ_CHECK(response.status == 200);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process: a run in which no asset is served must not pass.
+    [[maybe_unused]] static const bool assets_served = [] {
+        for (const Asset& asset : kAssets) FUZZ_CHECK(check_remainder(std::string(asset.name)));
+        return true;
+    }();
+    check_remainder(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
